The kind table and the built-in crypto instruments rest on promises that only comments make. If someone declares a new kind before Other and forgets its table row, that kind is silently treated like Other. If someone mistypes a built-in instrument's steps, for example by swapping the tick and the quantity step, the build still succeeds and the wrong instrument ships. Please make such mistakes stop the build: missing, empty, misplaced or duplicate-text kind rows, unusable built-in steps, and a price scale that does not match the tick. Results at run time must stay exactly as they are.

Two parts of this code depend on hand-written data that nothing verifies. The first is named_kinds, which should hold every variant but Other in declared order. The second is the set of arguments that each built-in instrument passes to crypto_usd. In both cases a comment states the rule, and a mistake in the data compiles without complaint.

For the table, the cause is the way find_named reports a missing row. It scans for a matching variant and returns nullptr when there is none, and its comment says that callers take nullptr as the cue to use other_text. That is correct for Other. For a named variant that somebody forgot to add, it is wrong, because the header says that other_text is empty for every named variant. The new kind would therefore probably print as an empty text, and nobody would learn why.

The array length hides the same mistake. It is the literal 6, so inserting a variant before Other changes nothing here and the code keeps building. Other is the last enumerator, and its underlying value therefore equals the number of variants declared before it. If I take the array length from that value, a new variant makes the array longer, and the row that nobody wrote becomes a value-initialized one with empty texts.

That empty row is easy to detect. A static_assert can require that each row's variant has the row's own index and that both texts are filled. With a seventh variant before Other and only six initializers, the last row sits at index 6 but holds the variant with value 0, so the assertion fails. The same check catches a deleted row and two rows that have changed places.

Once the order is guaranteed, find_named no longer needs its loop. It can turn the variant into an index and return that row, or nullptr when the index is not below the table size. Stock has index 0, and both the present scan and the direct lookup return the "stock" row for it. Other has index 6, and both return nullptr. The speed gain over six rows does not matter; what I want is that the declared order becomes something the code uses.

Texts need a check of their own. Looking up a kind by its text can give only one answer, so two rows with the same text would leave one variant that cannot be recovered from its text. The Python binding converts kinds to text and back, so a duplicate would probably turn one kind into another there. A second static_assert compares each pair of rows.

A switch over the enumeration would be the obvious alternative, since compilers can warn about an enumerator that is not handled. It would need one switch for the text and another for the debug name, and the lookup by text would still need a list. It would also depend on warning settings that I would have to check. The table already keeps the three facts about a kind together, so I keep it and verify it.

For the instruments, crypto_usd takes three consecutive double parameters and copies them into the Sym. The ether call passes 0.1, 0.0001 and 10.0. If someone swapped the first two, the present code would build a Sym with a min_tick of 0.0001, a min_qty of 0.1 and a price_scale of 10.0. Both steps are within the usable bounds, so a bounds check alone would not notice either.

The relation between the values does reveal it. In the calls for bitcoin, ether and solana, price_scale is the number of ticks in one unit of price, so min_tick times price_scale is 1. As doubles, 0.1 * 10.0 and 0.01 * 100.0 both round to exactly 1.0, so a plain comparison is enough and no tolerance is needed. The swapped ether call gives about 0.001 and is rejected. I prefer this check to computing price_scale from min_tick, because the written values stay exactly as they are.

The remaining question is how to run these checks during the build when Sym holds std::string members. My answer is to split crypto_usd into two steps. A consteval crypto_usd validates the arguments and returns a small CryptoUsd aggregate of string views and doubles, and that aggregate converts to Sym at run time. The conversion has the same members as the old parameters, so the code that builds the texts works unchanged. The existing calls also stay as they are, because each returns a Sym and the conversion is implicit.

Calling check_sym_steps inside crypto_usd would be simpler, but it would report a mistake only when somebody asks for that instrument, and it would repeat the work on every call. The backtest already runs check_sym_steps on its instrument, so a second run-time check adds little. With consteval, a failed check reaches a throw expression, which is not a constant expression, and the compiler rejects the call. No exception from there can occur at run time.

The bounds need one adjustment. is_usable_step is declared in the header without constexpr, so I cannot evaluate it during the build, and the header has to stay unchanged. I move the comparison into a constexpr within_step_bounds and let is_usable_step call it, so the rule still has a single definition. A step equal to either bound stays usable, while NaN, negative steps and 5e-324 stay unusable. A min_tick of 0 is also rejected for a built-in instrument, because no price_scale can match it.

Two limits deserve attention. The row count relies on Other staying the last enumerator, so a comment beside the array says so. The instrument checks cannot recognise a plausible but wrong min_qty, since nothing in the call contradicts it. The file also needs a compiler with consteval support; the defaulted operator== in the header already requires C++20, so I expect no problem, but the oldest supported compiler should be checked.

Ordinary tests should pin down what must not change. Each of the six named variants should keep its text and debug name and survive the round trip through text, and Other should still return its stored text. Each built-in instrument should keep its fields: the ether one has the ticker "ETHUSD", a min_tick of 0.1, a min_qty of 0.0001 and a price_scale of 10.0 both before and after. is_usable_step should be tested at both bounds, just outside them and with NaN. The new checks need no run-time test, because a successful build already shows that the present data satisfies them.

@@ -1,15 +1,17 @@
 /*
  * Maps instrument kinds to and from their lowercase text and debug names through one table of
  * named variants, prints an instrument's short text, checks its price and quantity steps before a
- * backtest, and builds the four built-in USD crypto instruments. Lookup by variant and lookup by
- * text both scan the same six-row table, and Other never has a row, so it falls back to its stored
- * text. check_sym_steps throws a fatal error, with a note naming the field when a step is out of
+ * backtest, and builds the four built-in USD crypto instruments. Lookup by variant indexes the
+ * six-row table and lookup by text scans it; Other never has a row, so it falls back to its stored
+ * text. The table and the numbers of the built-in instruments are checked at compile time.
+ * check_sym_steps throws a fatal error, with a note naming the field when a step is out of
  * bounds. qty_scale_for_min_qty only refuses a step that is not above 0.
  */
 #include "market/sym.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/error.hpp"
 #include "base/text.hpp"
@@ -25,8 +27,14 @@
     std::string_view debug;
 };
 
-// Every variant but Other, in declared order.
-constexpr std::array<NamedKind, 6> named_kinds{{
+// The position of a variant in its declaration, which is also its row in named_kinds.
+constexpr std::size_t variant_index(SymKind::Variant variant) noexcept {
+    return static_cast<std::size_t>(variant);
+}
+
+// Every variant but Other, in declared order. Other must stay the last variant: its index is the
+// number of rows.
+constexpr std::array<NamedKind, variant_index(SymKind::Variant::Other)> named_kinds{{
     {SymKind::Variant::Stock, "stock", "Stock"},
     {SymKind::Variant::Future, "future", "Future"},
     {SymKind::Variant::Option, "option", "Option"},
@@ -35,19 +43,58 @@
     {SymKind::Variant::Unknown, "unknown", "Unknown"},
 }};
 
-// Linear scan of the table; nullptr means no row (Other), which callers take as the cue to use
-// other_text.
+// A forgotten row leaves an empty one at the end of the array, which fails here as well.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < named_kinds.size(); ++row) {
+            const NamedKind& named = named_kinds[row];
+            if (variant_index(named.variant) != row) return false;
+            if (named.text.empty() || named.debug.empty()) return false;
+        }
+        return true;
+    }(),
+    "named_kinds needs one filled row for each variant before Other, in declared order");
+
+// With a shared text, sym_kind_from_string could never give the later of the two variants.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < named_kinds.size(); ++row) {
+            for (std::size_t other = row + 1; other < named_kinds.size(); ++other) {
+                if (named_kinds[row].text == named_kinds[other].text) return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of named_kinds have the same text");
+
+// The row at the variant's index; nullptr means no row (Other), which callers take as the cue to
+// use other_text.
 const NamedKind* find_named(SymKind::Variant variant) noexcept {
-    for (const NamedKind& named : named_kinds) {
-        if (named.variant == variant) return &named;
-    }
-    return nullptr;
-}
+    const std::size_t row = variant_index(variant);
+    return row < named_kinds.size() ? &named_kinds[row] : nullptr;
+}
+
+// Inclusive on both ends; NaN fails both comparisons and a negative step fails the first, so both
+// give false.
+constexpr bool within_step_bounds(double step) noexcept {
+    return step >= smallest_step && step <= largest_step;
+}
+
+// What sets one built-in instrument apart from the others. It holds no std::string, so crypto_usd
+// can make and check it at compile time; the conversion builds the Sym at run time.
+struct CryptoUsd {
+    std::string_view prefix;
+    std::string_view base_currency;
+    double min_tick;
+    double min_qty;
+    double price_scale;
+
+    operator Sym() const;
+};
 
 // For prefix "BITSTAMP" and base "BTC" this gives ticker "BTCUSD", ticker_id "BITSTAMP:BTCUSD" and
 // id "KOVALT__BITSTAMP:BTCUSD"; country and metadata stay empty.
-Sym crypto_usd(std::string_view prefix, std::string_view base_currency, double min_tick, double min_qty,
-               double price_scale) {
+CryptoUsd::operator Sym() const {
     const std::string ticker = std::string(base_currency) + "USD";
     const std::string ticker_id = std::string(prefix) + ":" + ticker;
     Sym sym;
@@ -65,6 +112,19 @@
     return sym;
 }
 
+// Runs in the compiler only: a throw that is reached is no constant expression, so it stops the
+// build at the call with the bad numbers and never happens at run time.
+consteval CryptoUsd crypto_usd(std::string_view prefix, std::string_view base_currency, double min_tick,
+                               double min_qty, double price_scale) {
+    // Stricter than check_sym_steps, which lets a min_tick of 0 pass: no price_scale matches that.
+    if (!within_step_bounds(min_tick)) throw "min_tick of a built-in instrument is no usable step";
+    if (!within_step_bounds(min_qty)) throw "min_qty of a built-in instrument is no usable step";
+    // price_scale is the number of ticks per unit of price. The product is exactly 1 for decimal
+    // ticks such as 0.1 and 0.01, and swapped arguments show up here.
+    if (min_tick * price_scale != 1.0) throw "price_scale of a built-in instrument is not 1 / min_tick";
+    return {prefix, base_currency, min_tick, min_qty, price_scale};
+}
+
 } // namespace
 
 std::string sym_kind_to_string(const SymKind& kind) {
@@ -112,9 +172,8 @@
     return out;
 }
 
-// Inclusive on both ends; NaN fails both comparisons and a negative step fails the first, so both
-// give false.
-bool is_usable_step(double step) noexcept { return step >= smallest_step && step <= largest_step; }
+// The same rule that crypto_usd applies to the built-in instruments at compile time.
+bool is_usable_step(double step) noexcept { return within_step_bounds(step); }
 
 namespace {
 
@@ -162,8 +221,8 @@
 
 double qty_scale(const Sym& sym) { return qty_scale_for_min_qty(sym.min_qty); }
 
-// All four instruments use steps from 1e-06 to 1.0, well inside the usable bounds, so each passes
-// check_sym_steps; BTC's qty_scale is 1000000.
+// The numbers are min_tick, min_qty and price_scale. crypto_usd checks them at compile time, so each
+// instrument passes check_sym_steps; BTC's qty_scale is 1000000.
 Sym sym_btc_usd() { return crypto_usd("BITSTAMP", "BTC", 1.0, 1e-06, 1.0); }
 Sym sym_eth_usd() { return crypto_usd("BITSTAMP", "ETH", 0.1, 0.0001, 10.0); }
 Sym sym_sol_usd() { return crypto_usd("BINANCE", "SOL", 0.01, 0.001, 100.0); }
